Run files can hold comment lines, which start with "**", and some of them are keyword lines that a user has switched off. When we edit an input for a run folder, such a comment is taken for the live keyword line. A switched-off STARTEND, SURFFILE or PROFFILE comes back to life in the copy, and a switched-off RUNORNOT NOT takes the place of the real one. Comments can also mislead the removal of output files from a split piece. Comment lines should reach the copy as they stand and should not influence how live lines are edited.

The editing in this file recognises keyword lines by substring. inputCopyLines asks whether a line contains "   EVENTFIL" or "   STARTEND", metFileLine asks whether it contains the keyword it is given, and rerunInputLines looks for "   RUNORNOT NOT". None of these tests looks at the start of the line. A line such as "**   STARTEND  ..." therefore passes, because the three blanks after the asterisks satisfy the match. The file itself writes "**" lines when it disables something, so it already relies on that marker meaning a comment.

The consequence is worse than a lost comment, because the replacement text has no asterisks. For process 2, startEndLine takes entries 2 and 3 of periods. With "**   STARTEND  2015 01 01 2015 12 31" above a live STARTEND line, both lines become the same live "   STARTEND  " line. The copy then gives the keyword twice, which AERMOD probably refuses. Under the new test the comment keeps its text, and the live line alone receives the period of the piece.

The met lines go wrong in a stranger way. metFileLine reads the path with keywordPathField from column 12, which suits a keyword that starts in column 4. In "**   SURFFILE met/old.sfc" the keyword starts in column 6, so column 12 falls on its last two letters and the first field is "LE". The met rule probably turns that into a file under met which nobody has, and reports it to the caller as one to copy. When metFileLine rejects comments, the line comes back unchanged and metFile stays empty, since it is cleared before the test.

dropOutputFileLines has two weak points of its own. Its outer loop accepts any line containing "OU STARTING", so a remark that mentions those words opens the window too early. "   SURFFILE" also has "FILE" in columns 8 to 11, so a met line inside that window would be commented out. In addition, the inner loop ends at "SHED" in those columns. A comment "** FINISHED tables" has exactly that there, so a "   PLOTFILE" line after it stays live in the copy of the piece. Both cases go away if the outer test requires a live line and the inner loop steps over comments before it looks at the columns.

The check in addMissingStartEnd has to change together with the rewriting. It uses IndexOfContaining to decide whether a STARTEND line is present, and it counts on inputCopyLines having rewritten any line it finds. Once comments are no longer rewritten, a switched-off STARTEND would still satisfy IndexOfContaining, and the piece would get no period at all. It would then model the whole surface file. I therefore look for a live line there, and when there is none the period goes in front of "ME FINISHED". IndexOfLine compares the whole line apart from surrounding blanks and letter case, so a comment cannot pass for "ME FINISHED".

In rerunInputLines the loop stops after its first replacement, and this makes a comment harmful. With "**   RUNORNOT NOT" at index 3 and "   RUNORNOT NOT" at index 5, the present code sets index 3 to "   RUNORNOT RUN" and leaves index 5 alone, so the re-run still carries the live instruction not to run. With the comment skipped, index 3 keeps its text and index 5 becomes "   RUNORNOT RUN". The loop still starts at 1 and still makes at most one replacement.

I considered anchoring each keyword to the start of the line with startsWith. That would also reject lines that work today, for example a keyword indented by more than three blanks, and it would alter which live lines are edited. Rejecting only lines that begin with "**" leaves the existing match as it is for every other line. Two small helpers in the anonymous namespace keep the rule in one place: one recognises a comment, and the other combines that with the substring test.

Another option is to skip comments only in the loop of inputCopyLines and leave metFileLine alone. However, aermodfiles.cpp calls metFileLine as well, when it prepares inputs for the public AERMOD, so the guard belongs inside the function. The header already promises that other lines are returned unchanged with metFile empty, and a comment now falls under that promise. One call there passes the line of a file already found in the input. That search probably leaves comments out, but this should be checked.

Some visible details follow from this. A comment with "FILE" in columns 8 to 11, such as "** PLOTFILE ...", is no longer overwritten with the "**NOT PROCESSED IN MULTIRUN" text, and a commented "   EVENTFIL" keeps its wording too. Comments still count towards kOutputLinesExamined, so the extent of the window for a given "OU STARTING" line does not move.

Tests should pin a Split copy in which a commented STARTEND stands beside a live one, and another in which the comment is the only one and the period is inserted before "ME FINISHED". A commented SURFFILE should come through metFileLine unchanged with an empty metFile. A "** FINISHED" comment ahead of a PLOTFILE line should not save that line from removal. For rerunInputLines, a commented RUNORNOT NOT before the live one should leave the comment intact and switch the live line to RUN.

@@ -33,6 +33,19 @@
     return fs::path(nativePath(projectDir, storedPath).toStdString());
 }
 
+// A comment of the input: "**" in the first two columns. AERMOD passes over it, so a keyword
+// behind the asterisks is switched off.
+bool isCommentLine(const QString& line)
+{
+    return line.startsWith("**");
+}
+
+// Whether a line holds the text and is no comment.
+bool isLiveLineWith(const QString& line, const QString& text)
+{
+    return !isCommentLine(line) && line.contains(text);
+}
+
 // The STARTEND line of piece k: entries 2k-2 and 2k-1 of the period list.
 QString startEndLine(int process, const QStringList& periods)
 {
@@ -57,13 +70,22 @@
 void dropOutputFileLines(QStringList& lines)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].contains("OU STARTING")) {
+        if (!isLiveLineWith(lines[i], "OU STARTING")) {
             continue;
         }
         // Kept within the list, as the input may end sooner than the window does.
         const qsizetype last = std::min(lines.size() - 1, i + kOutputLinesExamined);
-        for (qsizetype j = i + 1; j <= last && columns8To11(lines[j]) != "SHED"; ++j) {
-            if (columns8To11(lines[j]) == "FILE") {
+        for (qsizetype j = i + 1; j <= last; ++j) {
+            // A comment neither names an output file nor ends the pathway, whatever its columns
+            // hold: "** FINISHED" has "SHED" in them too.
+            if (isCommentLine(lines[j])) {
+                continue;
+            }
+            const QString columns = columns8To11(lines[j]);
+            if (columns == "SHED") {
+                break;
+            }
+            if (columns == "FILE") {
                 // Replaced by a comment line, not removed, so the number of lines and the index of
                 // the loop stay right.
                 lines[j] = "**NOT PROCESSED IN MULTIRUN";
@@ -76,9 +98,11 @@
 void addMissingStartEnd(QStringList& lines, int process, const QStringList& periods)
 {
     // Runs after inputCopyLines has rewritten the STARTEND lines, so one that is found already
-    // holds this piece's period.
-    if (IndexOfContaining(lines, "   STARTEND") >= 0) {
-        return;
+    // holds this piece's period. One in a comment was not rewritten and gives no period.
+    for (const QString& line : lines) {
+        if (isLiveLineWith(line, "   STARTEND")) {
+            return;
+        }
     }
     if (const qsizetype finished = IndexOfLine(lines, "ME FINISHED"); finished >= 0) {
         // Inserted in front of "ME FINISHED", so that the line still belongs to the ME pathway.
@@ -163,7 +187,8 @@
 {
     // Cleared first, so that a caller never takes the path of an earlier line for this one's.
     metFile.clear();
-    if (!line.contains(keyword)) {
+    // A met file in a comment is not read by the run: rewriting the line would bring it back.
+    if (!isLiveLineWith(line, keyword)) {
         return line;
     }
     QString path = keywordPathField(line, 12, 1);
@@ -202,17 +227,17 @@
     QStringList lines = runLines;
     for (QString& line : lines) {
         if (isSplit) {
-            // The three blanks belong to the match. The comment line put in its place has one
-            // blank before the word, so it does not match again.
-            if (line.contains("   EVENTFIL")) {
+            // The three blanks belong to the match. Comments stay as they are, the one put in
+            // the place of an EVENTFIL line among them.
+            if (isLiveLineWith(line, "   EVENTFIL")) {
                 line = "** EVENTFIL not processed in MULTI run";
             }
-            if (line.contains("   STARTEND")) {
+            if (isLiveLineWith(line, "   STARTEND")) {
                 line = startEndLine(process, periods);
             }
         }
-        // A line without the keyword comes back as it was with no met file, so trying both
-        // keywords on it does no harm.
+        // A comment or a line without the keyword comes back as it was with no met file, so
+        // trying both keywords on it does no harm.
         for (const char* keyword : {"   SURFFILE", "   PROFFILE"}) {
             QString metFile;
             line = metFileLine(line, keyword, metFile);
@@ -283,7 +308,8 @@
     // Starts at 1 because the first line is left alone whatever it holds, and stops after one
     // replacement.
     for (qsizetype i = 1; i < copy.size(); ++i) {
-        if (copy[i].contains("   RUNORNOT NOT")) {
+        // A comment must not use up the one replacement, or the live line would stay at NOT.
+        if (isLiveLineWith(copy[i], "   RUNORNOT NOT")) {
             copy[i] = "   RUNORNOT RUN";
             break;
         }
